The push scrambler tests check an undone push in several different ways. The forbidden rows of the meeting table carry a flag and three zeros that no check reads. The arrow loop test looks only at the ball's cell and the ball count, so other damage to the grid would pass unnoticed. In the meeting, twenty-first encounter, arrow loop and mutation cell tests, an undone push should be held to one standard: push returns false and every grid cell is as before, with a failure naming what is wrong. Meeting rows should state only values that are checked. Every meeting pair stays covered.

The rule behind these tests is simple: when the model forbids a push, push returns false and the grid is what it was before. The header of the scrambler says the same, since the grid is saved first and an undone push is restored from that backup. The tests should therefore have one way to state this rule, but at present they have three.

The meeting test and the twenty-first encounter test both declare a `before` array, fill it with `std::memcpy`, push, and compare the arrays through `sameGrid`. The arrow loop test checks that `grid[2][1]` holds `CellBall` and that the hall contains one ball. The mutation test compares a single row picture. All of them mean the same thing, but they do not check equally much.

The arrow loop test is the weakest of them. Suppose a faulty undo puts the ball back at (2, 1) but leaves a box, code 4, at (3, 1), where the picture has floor, code 2. The present test passes, because push returned false, the ball is in its cell and the ball count is still 1. With a comparison of the whole grid, the same fault fails with "cell (3, 1) holds 4 instead of 2".

The meeting table has a related awkwardness. `Meeting` has a `fails` member, and when it is true the test takes an early return, so `movingAfter`, `hitAfter` and `hitEndX` are never read. A row such as `Meeting{CellSpike, CellBall, true, 0, 0, 0}` therefore ends in three zeros that look like expectations. Zero is also the code of `CellVoid`, so a reader could take the row to say that both pieces vanish.

I want to address both points together, because they have one cause: the tests have no shared notion of an undone push. Once there is a helper for it, the forbidden meetings need only the two pieces as parameters, and the branch in the meeting test is no longer needed.

The helper is `slideIsUndone`. It copies the whole `HallGrid`, pushes with `slideUntilBlocked`, and fails if push returned true. Otherwise it compares every cell of `grid` with the copy. Copying the struct replaces the raw array and the `std::memcpy`, and as `std::memcmp` goes together with `sameGrid`, `<cstring>` has no remaining use. A `HallGrid` is two 21 by 21 grids and three short columns of 32-bit values, so a local copy costs nothing that matters in a test.

I let it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. With macros inside the helper, googletest would report the helper's own line, and with several callers that line does not say which test statement went wrong. With `EXPECT_TRUE(slideIsUndone(...))` the failure points at the caller, and the message still carries the detail.

The message also improves on the present one. The meeting test prints row 1 as a picture, and the twenty-first encounter test prints nothing beyond the failed comparison. For the spike pushed into a ball, the hall starts with 5 at (2, 1) and 3 at (3, 1). If the undo left floor where the ball was, the helper would say "cell (3, 1) holds 2 instead of 3". The scan goes row by row and stops at the first difference, which is enough to start looking.

The helper compares only `grid`, and this is deliberate. The backup is written by the push itself, and the special-object table is allowed to change: push documents that a mutation cell changed by an amoeba keeps its new kind even when the push is undone. The mutation test relies on exactly that, as it expects `specialCode[1]` to be `MutationBox` afterwards. Comparing the whole struct would contradict the documented behaviour, so the separate check on `specialCode` stays beside the helper call.

For the meetings I considered keeping one table with two small factory functions, one for rows that stand and one for rows that are undone. That would hide the zeros, but the flag and the early return would remain in the test body. Two parameterised suites are simpler. `PushMeetingTest` then always runs the same four checks, and `ForbiddenMeetingTest` has a single statement about the push. The cost is that the rows for one hit piece no longer all sit together, so I keep the grouping by hit piece, with its comments, in both tables.

The forbidden suite takes `std::pair<CellCode, CellCode>` as its parameter. A second struct would add a name for two values that the test unpacks at once, and `<utility>` is already included. The hall setup is needed by both suites, so it moves into `meetingHall`, which builds the corridor and places the two pieces at x = 2 and x = 3.

No meeting may get lost on the way. The present table has 23 rows, of which 8 have `fails` set and 15 do not. Those 15 keep their expected values exactly and lose only the `false`, while the 8 keep their pair of pieces. The visible effect is in the test names: the forbidden cases run under the new suite, and the numbering of the rows that stay in `PushMeetingTest` shifts. Anyone who filters on a numbered case has to adapt the filter.

No check becomes weaker. In the arrow loop test, equality of the whole grid implies both that the ball is at (2, 1) and that there is one ball, because the hall starts that way. In the mutation test, it implies the old picture of row 2 and covers the other rows too. In the meeting and twenty-first encounter tests, the comparison covers the same cells as before. The one small difference is that a push that wrongly stands is reported as such without the grid comparison following it, but the test fails either way.

I expect the stronger checks to pass with the scrambler as it is, since restoring the backup brings back all cells of the grid and not just the piece that was pushed. What the tests pin down afterwards is the full contract of an undone push, in each of its causes here: a forbidden meeting, one encounter too many, a loop of arrows, and a meeting that fails after a mutation cell has already changed. The scrambler itself needs no change.

@@ -5,21 +5,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool sameGrid(const std::int32_t a[hallSize][hallSize], const std::int32_t b[hallSize][hallSize]) {
-    return std::memcmp(a, b, sizeof(std::int32_t) * hallSize * hallSize) == 0;
-}
-
-// One row of the meeting table: the piece d at x = 2 is pushed right into the piece c at x = 3,
-// with floor up to x = 8 and a wall at x = 9.
+// Slides the piece at (x, y) and succeeds when the push was undone: push returned false and every
+// grid cell holds what it held before. A failure names what is wrong.
+::testing::AssertionResult slideIsUndone(HallGrid& hall, int x, int y, int direction) {
+    const HallGrid before = hall;
+    if (push(hall, x, y, direction, slideUntilBlocked)) {
+        return ::testing::AssertionFailure() << "the push stood";
+    }
+    for (int row = 0; row < hallSize; ++row) {
+        for (int column = 0; column < hallSize; ++column) {
+            const CellCode was = before.grid[column][row];
+            const CellCode is = hall.grid[column][row];
+            if (is != was) {
+                return ::testing::AssertionFailure() << "cell (" << column << ", " << row
+                                                     << ") holds " << is << " instead of " << was;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One row of the meeting table for a push that stands: the piece moving at x = 2 is pushed right
+// into the piece hit at x = 3, with floor up to x = 8 and a wall at x = 9.
 struct Meeting {
     CellCode moving, hit;
-    bool fails;
     CellCode movingAfter; // what stays at x = 2
     CellCode hitAfter;    // the code that carries on
     int hitEndX;          // where it comes to rest
@@ -27,22 +41,18 @@
 
 class PushMeetingTest : public ::testing::TestWithParam<Meeting> {};
 
+// The corridor of the meeting table with its two pieces in place.
+std::unique_ptr<HallGrid> meetingHall(CellCode moving, CellCode hit) {
+    auto hall = hallFromPicture({"##########", "#........#", "##########"});
+    hall->grid[2][1] = moving;
+    hall->grid[3][1] = hit;
+    return hall;
+}
+
 TEST_P(PushMeetingTest, FollowsTheMeetingTable) {
     const Meeting& m = GetParam();
-    auto hall = hallFromPicture({"##########", "#........#", "##########"});
-    hall->grid[2][1] = m.moving;
-    hall->grid[3][1] = m.hit;
-    std::int32_t before[hallSize][hallSize];
-    std::memcpy(before, hall->grid, sizeof before);
-
-    const bool stood = push(*hall, 2, 1, pushRight, slideUntilBlocked);
-
-    if (m.fails) {
-        EXPECT_FALSE(stood);
-        EXPECT_TRUE(sameGrid(hall->grid, before)) << pictureRow(*hall, 1, 10);
-        return;
-    }
-    EXPECT_TRUE(stood);
+    auto hall = meetingHall(m.moving, m.hit);
+    EXPECT_TRUE(push(*hall, 2, 1, pushRight, slideUntilBlocked));
     EXPECT_EQ(hall->grid[2][1], m.movingAfter) << pictureRow(*hall, 1, 10);
     EXPECT_EQ(hall->grid[m.hitEndX][1], m.hitAfter) << pictureRow(*hall, 1, 10);
     EXPECT_EQ(countCells(*hall, CellFloor), 6) << pictureRow(*hall, 1, 10);
@@ -52,32 +62,49 @@
     AllRows, PushMeetingTest,
     ::testing::Values(
         // Into a ball.
-        Meeting{CellBall, CellBall, false, CellBall, CellBall, 8},
-        Meeting{CellBox, CellBall, false, CellBox, CellBall, 8},
-        Meeting{CellSpike, CellBall, true, 0, 0, 0},
-        Meeting{CellAmoebaBall, CellBall, true, 0, 0, 0},
-        Meeting{CellAmoebaBox, CellBall, false, CellAmoebaBall, CellBall, 8},
-        Meeting{CellAmoebaSpike, CellBall, false, CellAmoebaBall, CellBall, 8},
+        Meeting{CellBall, CellBall, CellBall, CellBall, 8},
+        Meeting{CellBox, CellBall, CellBox, CellBall, 8},
+        Meeting{CellAmoebaBox, CellBall, CellAmoebaBall, CellBall, 8},
+        Meeting{CellAmoebaSpike, CellBall, CellAmoebaBall, CellBall, 8},
         // Into a box, which moves one cell.
-        Meeting{CellBall, CellBox, false, CellBall, CellBox, 4},
-        Meeting{CellSpike, CellBox, false, CellSpike, CellBox, 4},
-        Meeting{CellAmoebaBox, CellBox, true, 0, 0, 0},
-        Meeting{CellAmoebaBall, CellBox, false, CellAmoebaBox, CellBox, 4},
-        Meeting{CellAmoebaSpike, CellBox, false, CellAmoebaBox, CellBox, 4},
+        Meeting{CellBall, CellBox, CellBall, CellBox, 4},
+        Meeting{CellSpike, CellBox, CellSpike, CellBox, 4},
+        Meeting{CellAmoebaBall, CellBox, CellAmoebaBox, CellBox, 4},
+        Meeting{CellAmoebaSpike, CellBox, CellAmoebaBox, CellBox, 4},
         // Into a spike.
-        Meeting{CellBall, CellSpike, true, 0, 0, 0},
-        Meeting{CellAmoebaSpike, CellSpike, true, 0, 0, 0},
-        Meeting{CellBox, CellSpike, false, CellBox, CellSpike, 8},
-        Meeting{CellAmoebaBall, CellSpike, false, CellAmoebaSpike, CellSpike, 8},
+        Meeting{CellBox, CellSpike, CellBox, CellSpike, 8},
+        Meeting{CellAmoebaBall, CellSpike, CellAmoebaSpike, CellSpike, 8},
         // Into amoebas: an item of another kind turns the amoeba into its own kind.
-        Meeting{CellBall, CellAmoebaBall, true, 0, 0, 0},
-        Meeting{CellBox, CellAmoebaBall, false, CellBox, CellAmoebaBox, 8},
-        Meeting{CellSpike, CellAmoebaBall, false, CellSpike, CellAmoebaSpike, 8},
-        Meeting{CellBox, CellAmoebaBox, true, 0, 0, 0},
-        Meeting{CellBall, CellAmoebaBox, false, CellBall, CellAmoebaBall, 8},
-        Meeting{CellSpike, CellAmoebaSpike, true, 0, 0, 0},
-        Meeting{CellBox, CellAmoebaSpike, false, CellBox, CellAmoebaBox, 8},
-        Meeting{CellAmoebaBox, CellAmoebaBall, false, CellAmoebaBox, CellAmoebaBall, 8}));
+        Meeting{CellBox, CellAmoebaBall, CellBox, CellAmoebaBox, 8},
+        Meeting{CellSpike, CellAmoebaBall, CellSpike, CellAmoebaSpike, 8},
+        Meeting{CellBall, CellAmoebaBox, CellBall, CellAmoebaBall, 8},
+        Meeting{CellBox, CellAmoebaSpike, CellBox, CellAmoebaBox, 8},
+        Meeting{CellAmoebaBox, CellAmoebaBall, CellAmoebaBox, CellAmoebaBall, 8}));
+
+// The meetings the model forbids: the piece moving, then the piece hit.
+class ForbiddenMeetingTest : public ::testing::TestWithParam<std::pair<CellCode, CellCode>> {};
+
+TEST_P(ForbiddenMeetingTest, UndoesThePush) {
+    const auto [moving, hit] = GetParam();
+    auto hall = meetingHall(moving, hit);
+    EXPECT_TRUE(slideIsUndone(*hall, 2, 1, pushRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, ForbiddenMeetingTest,
+    ::testing::Values(
+        // Into a ball.
+        std::pair{CellSpike, CellBall},
+        std::pair{CellAmoebaBall, CellBall},
+        // Into a box.
+        std::pair{CellAmoebaBox, CellBox},
+        // Into a spike.
+        std::pair{CellBall, CellSpike},
+        std::pair{CellAmoebaSpike, CellSpike},
+        // Into an amoeba of the item's own kind.
+        std::pair{CellBall, CellAmoebaBall},
+        std::pair{CellBox, CellAmoebaBox},
+        std::pair{CellSpike, CellAmoebaSpike}));
 
 TEST(PushTest, SlidesToTheWallAndStopsAtWalls) {
     auto hall = hallFromPicture({"#######", "#b....#", "#######"});
@@ -150,10 +177,7 @@
 
     hall = arrowPath();
     setSpecial(*hall, 20, 11, 12, ArrowDown);
-    std::int32_t before[hallSize][hallSize];
-    std::memcpy(before, hall->grid, sizeof before);
-    EXPECT_FALSE(push(*hall, 1, 1, pushRight, slideUntilBlocked));
-    EXPECT_TRUE(sameGrid(hall->grid, before));
+    EXPECT_TRUE(slideIsUndone(*hall, 1, 1, pushRight));
 }
 
 TEST(PushTest, ArrowLoopIsUndone) {
@@ -162,9 +186,7 @@
     setSpecial(*hall, 1, 3, 3, ArrowLeft);
     setSpecial(*hall, 2, 1, 3, ArrowUp);
     setSpecial(*hall, 3, 1, 1, ArrowRight);
-    EXPECT_FALSE(push(*hall, 2, 1, pushRight, slideUntilBlocked));
-    EXPECT_EQ(hall->grid[2][1], CellBall);
-    EXPECT_EQ(countCells(*hall, CellBall), 1);
+    EXPECT_TRUE(slideIsUndone(*hall, 2, 1, pushRight));
 }
 
 TEST(PushTest, TeleportCarriesOnFromItsPartner) {
@@ -204,8 +226,7 @@
 
     // The amoeba box changes the cell to box kind, then fails on the box; the grid comes back,
     // the cell keeps its new kind.
-    EXPECT_FALSE(push(*hall, 1, 2, pushRight, slideUntilBlocked));
-    EXPECT_EQ(pictureRow(*hall, 2, 9), "#X...x..#");
+    EXPECT_TRUE(slideIsUndone(*hall, 1, 2, pushRight));
     EXPECT_EQ(hall->specialCode[1], MutationBox);
 }
 
